The error tests compare message and debug strings thoroughly, but they say little about the rest of what StateError and ShellError offer. No StateError or ShellError test checks the kind that callers match on. The absence of a wrapped cause is confirmed only for a few hand-picked errors, and the core cause is only known to be non-null. Please have the tests confirm the kind of every StateError and ShellError they build, and that each exposes exactly the cause its kind implies. Also check the wrapped core error's kind, the locked-account attempt count and the JSON error's column. Keep the existing checks.

The tests treat these error types mainly as producers of text. In the ShellError table each entry holds an error, its expected message and its expected debug form, and the loop compares those two strings and nothing else. That is half of the contract. The type also promises a kind, and a cause accessor for each of the IO, core and ceremony layers, which is null unless the error wraps something from that layer. StateError makes the same kind of promise with io_error and json_error, and its header says outright that callers match on kind().

The strings do not fully stand in for the kind. StateError takes its message prefix from a table of texts indexed by the kind, so a factory with a wrong kind normally shows up as a wrong message. However, if the kinds of two factories are swapped and the two text rows are swapped with them, the strings stay right while kind() is wrong. Code that branches on the kind then takes the wrong path although these tests still pass. ShellError probably builds its text from its kind in a similar way, so the same reasoning applies there.

The causes have a more direct gap. After the loop, entry 3 is checked for a null IO cause and a null core cause, and entries 6, 7 and 8 are checked for the cause they should carry. Nothing asks whether entry 7 also exposes an IO cause, or whether the plain text errors such as Auth or Session expose one at all. For entry 7 the only assertion is that core_cause is not null, so a wrong core error would pass that assertion, though its debug string would probably give it away.

ShellError::core(core::Error::certificate_revoked()) shows the difference. Today its message must be "Core error: Certificate revoked", its debug form must be "Core(CertificateRevoked)", and core_cause must be non-null. With the stronger checks its kind must also be Core, io_cause and ceremony_cause must both be null, and the wrapped error's own kind must be CertificateRevoked. A defect that filled the IO slot as well goes unnoticed now and fails afterwards.

ShellError::session("s") is the other typical case. Today only "Session error: s" and the quoted debug form are compared. Afterwards the kind must be Session, and each of the three cause comparisons evaluates to false on both sides, because the pointer is null and the kind is not the one that carries that cause. If one of the accessors returned a pointer, the left side would become true and the entry would fail.

I want the expected kind to be a column of the table rather than a further set of assertions by index. The table already has a comment warning that later assertions depend on its order, and nine more index-based kind checks would make that dependence worse. With the kind beside the error, the loop can derive the expected cause: a non-null io_cause goes with Io, core_cause with Core and ceremony_cause with Ceremony. A separate column for the cause would repeat information that the kind already determines, and it could contradict it. A local alias for ShellError::Kind keeps the rows readable, although the account-locked row becomes too long for one line and has to wrap.

For StateError the errors already exist as named locals, each with its own string checks, so I do not turn that test into one large table. A short table at its end can refer to not_found, cert, invalid, io and json and pair each with its kind. Holding them by const reference avoids copying, and the locals outlive the loop because they belong to the same test body. The loop then applies the same rule as for ShellError: io_error is non-null exactly for Io, and json_error exactly for Json.

Comparing two booleans has one drawback: on failure gtest prints true and false, which does not say which entry is at fault. A SCOPED_TRACE with the entry's message at the top of each loop body solves that. The ShellError loop can use the expected message from the table, and the StateError loop can use the error's own message. I use EXPECT rather than ASSERT inside the loops, so that one bad entry does not hide the others.

A few values deserve a direct check because the loops only establish presence. The JSON error is built with line 3 and column 1, but only the line is read back through its accessor, so the column belongs next to it. The account-locked error is built with 5 attempts, and that number is currently seen only inside the strings, so attempts() should return 5 as well. This reads entry 1 by index, which means the comment listing the index-dependent entries has to mention it. The new rows keep their order, so the existing index assertions still reach the errors they name.

All the existing assertions stay, including the null checks on entry 3 that the loop now also covers, since they are cheap and state the rule plainly. The opening comment needs an update, because it describes the loop as comparing only strings and leaves the question of causes to chosen entries. Nothing outside the tests has to change. The new expectations rely on accessors that both types already declare, and they follow from what the headers document about those accessors.

@@ -1,8 +1,9 @@
 /*
  * Checks the user-facing message and debug form of the shell's error types, and the causes they
  * expose. CaType names are tested in both directions and StateError once per factory. ShellError
- * cases sit in one table, and a single loop compares their strings. Chosen entries are then
- * checked for carrying, or not carrying, an IO, core or ceremony cause.
+ * cases sit in one table, and a single loop compares their strings and kinds and checks that an
+ * IO, core or ceremony cause is present exactly when the kind wraps one. Chosen entries are then
+ * checked for the values they carry. StateError kinds and causes are checked by a loop as well.
  */
 #include <cerrno>
 
@@ -55,33 +56,62 @@
   EXPECT_EQ(json.debug(), "Json(Error(\"missing field `crls`\", line: 3, column: 1))");
   ASSERT_NE(json.json_error(), nullptr);
   EXPECT_EQ(json.json_error()->line(), 3u);
+  EXPECT_EQ(json.json_error()->column(), 1u);
+
+  // Callers match on the kind, and only Io and Json wrap a cause, each its own.
+  struct Case {
+    const StateError& error;
+    StateErrorKind kind;
+  };
+  const Case cases[] = {
+      {not_found, StateErrorKind::CaNotFound},
+      {cert, StateErrorKind::CertNotFound},
+      {invalid, StateErrorKind::Invalid},
+      {io, StateErrorKind::Io},
+      {json, StateErrorKind::Json},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error.message());
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.io_error() != nullptr, c.kind == StateErrorKind::Io);
+    EXPECT_EQ(c.error.json_error() != nullptr, c.kind == StateErrorKind::Json);
+  }
 }
 
 TEST(ShellError, MessagesDiagnosticFormsAndCauses) {
+  using Kind = ShellError::Kind;
   struct Case {
     ShellError error;
+    Kind kind;
     const char* message;
     const char* debug;
   };
-  // Later assertions pick entries by index (3 session expired, 6 IO, 7 core, 8 ceremony), so
-  // reordering this table breaks them.
+  // Later assertions pick entries by index (1 account locked, 3 session expired, 6 IO, 7 core,
+  // 8 ceremony), so reordering this table breaks them.
   const Case cases[] = {
-      {ShellError::auth("bad password"), "Authentication error: bad password", "Auth(\"bad password\")"},
-      {ShellError::auth_locked(5), "Account locked after 5 failed attempts", "AuthLocked { attempts: 5 }"},
-      {ShellError::session("s"), "Session error: s", "Session(\"s\")"},
-      {ShellError::session_expired(), "Session expired", "SessionExpired"},
-      {ShellError::unauthorized("u"), "Unauthorized: u", "Unauthorized(\"u\")"},
-      {ShellError::permission_denied("p"), "Permission denied: p", "PermissionDenied(\"p\")"},
-      {ShellError::io(IoError(EACCES)), "IO error: Permission denied (os error 13)",
+      {ShellError::auth("bad password"), Kind::Auth, "Authentication error: bad password", "Auth(\"bad password\")"},
+      {ShellError::auth_locked(5), Kind::AuthLocked, "Account locked after 5 failed attempts",
+       "AuthLocked { attempts: 5 }"},
+      {ShellError::session("s"), Kind::Session, "Session error: s", "Session(\"s\")"},
+      {ShellError::session_expired(), Kind::SessionExpired, "Session expired", "SessionExpired"},
+      {ShellError::unauthorized("u"), Kind::Unauthorized, "Unauthorized: u", "Unauthorized(\"u\")"},
+      {ShellError::permission_denied("p"), Kind::PermissionDenied, "Permission denied: p", "PermissionDenied(\"p\")"},
+      {ShellError::io(IoError(EACCES)), Kind::Io, "IO error: Permission denied (os error 13)",
        "Io(Os { code: 13, kind: PermissionDenied, message: \"Permission denied\" })"},
-      {ShellError::core(core::Error::certificate_revoked()), "Core error: Certificate revoked",
+      {ShellError::core(core::Error::certificate_revoked()), Kind::Core, "Core error: Certificate revoked",
        "Core(CertificateRevoked)"},
-      {ShellError::ceremony(ceremony::Error::ceremony_expired()), "Ceremony error: Ceremony expired",
+      {ShellError::ceremony(ceremony::Error::ceremony_expired()), Kind::Ceremony, "Ceremony error: Ceremony expired",
        "Ceremony(CeremonyExpired)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     EXPECT_EQ(c.error.message(), c.message);
     EXPECT_EQ(c.error.debug(), c.debug);
+    EXPECT_EQ(c.error.kind(), c.kind);
+    // Each cause accessor is non-null for the one kind that wraps such an error.
+    EXPECT_EQ(c.error.io_cause() != nullptr, c.kind == Kind::Io);
+    EXPECT_EQ(c.error.core_cause() != nullptr, c.kind == Kind::Core);
+    EXPECT_EQ(c.error.ceremony_cause() != nullptr, c.kind == Kind::Ceremony);
   }
   // An error without a wrapped cause yields null from each cause accessor checked here.
   EXPECT_EQ(cases[3].error.io_cause(), nullptr);
@@ -89,8 +119,11 @@
   ASSERT_NE(cases[6].error.io_cause(), nullptr);
   EXPECT_EQ(cases[6].error.io_cause()->code(), EACCES);
   ASSERT_NE(cases[7].error.core_cause(), nullptr);
+  EXPECT_EQ(cases[7].error.core_cause()->kind(), core::Error::Kind::CertificateRevoked);
   ASSERT_NE(cases[8].error.ceremony_cause(), nullptr);
   EXPECT_EQ(cases[8].error.ceremony_cause()->kind(), ceremony::Error::Kind::CeremonyExpired);
+  // The attempt count is available as a number, not only inside the strings.
+  EXPECT_EQ(cases[1].error.attempts(), 5u);
 }
 
 }  // namespace
